A case that expects nobody to be waiting still passes its `selectWaiting` check when that query throws or gives no answer, because a missing answer counts as an empty list. Also, the case for a patient created just after midnight in Paris looks only at the patient's own `waiting` field, although the description at the top promises that three queries are compared. These cases should fail when `selectWaiting` does not answer with a list. The Paris case should compare all three queries at each time, including the last second before midnight UTC.

The weak point is the last check in `waiting_depends_on_the_date_in_utc`. It takes `practice.store.perform("selectWaiting").answer()`, calls `toArray()` on it and compares the count with `waiting`. `StoreCall::answer()` gives an undefined value unless the callback is called exactly once with exactly one argument. `QJsonValue::toArray()` turns an undefined value into an empty array, so a failed query and an empty list both count as 0.

The row "New York, not yet" shows the effect. Its time is 2014-05-11 19:59:59, which is 23:59:59 UTC on the 11th, and it expects 0. Suppose `selectWaiting` throws at that moment. Today the answer is undefined, the array is empty, and the comparison of 0 with 0 passes. With the stricter check the message in `thrown` is not empty, so the case fails and prints that message. If the operation throws nothing but never calls back, `isArray()` is false and the case fails there instead.

The other two comparisons do not have this hole. The answer of `getWaitingNumber` is compared as a whole with an object that holds `count`, so an undefined answer differs from it even when the expected number is 0. The field `waiting` is compared as a `QJsonValue`, and a missing field is null, which is not equal to `QJsonValue(0)`. Both comparisons can therefore stay exactly as they are.

The second problem is in the case for a new patient in Paris. The comment at the top says that each case checks that `getWaitingNumber`, the patient's field and the length of `selectWaiting` agree. This case reads only the field, once before and once after the clock moves. If the count or the list used the local date for a patient stored through `insertNamed`, this case would not notice. That matters because here the local date, 2014-01-12, is already ahead of the UTC date.

I put the three comparisons into one private member, `compareWaiting`, and call it from both tests. I could repeat the stricter `selectWaiting` check at every place instead, but the Paris case needs it three times, and the copies could drift apart. The function is declared under `private:` and not among the slots, so Qt Test does not run it as a test of its own. It takes the `StoreDocument` and the expected number, which is all that the comparisons need.

I also consider a function that returns the three numbers for one `QCOMPARE` in the caller. It would need a special number for a missing answer, and it would lose either the comparison of the whole `getWaitingNumber` object or the message in `thrown`. Keeping `QCOMPARE` and `QVERIFY` inside the shared function preserves both. The price is that a failed check returns only from `compareWaiting`, not from the test. The Paris case therefore asks `QTest::currentTestFailed()` after the first two calls and stops there. The data-driven test needs no such question, because the call is its last statement.

While the Paris case is being completed, its boundary deserves a closer look. It checks 00:30:00 and then 01:00:00, so a patient who starts to wait at 00:45 would go unnoticed. Paris is UTC+1 in January, so 00:59:59 is 23:59:59 UTC on the 11th and must still give 0. One second later it is midnight UTC on the 12th, and the number must be 1. `TestClock` stops the clock at the time it is given, so a check at the last second is not a race.

The stricter check rests on one assumption: `selectWaiting` calls back with an empty array when nobody waits, instead of not calling back at all. That is probably so, because the existing check already treats its answer as a list and expects a length of 0. It is still worth confirming by running the rows that expect 0. If the assumption were wrong, those rows would fail at `isArray()`, which would point straight at the cause.

The comment at the top needs a small correction too. It should say that the three queries are compared at each time a case sets, and that `selectWaiting` must answer with a list even when nobody waits. The expected numbers of the existing rows stay valid, and so does the check of the stored `notification_date`. What changes is that an expected 0 now has to come from a real answer of each of the three queries.

@@ -1,8 +1,9 @@
 /*
  * Checks that a patient counts as waiting only once the current date in UTC has reached the
  * patient's notification date, whatever the local zone. Each case builds a PracticeAt from a local
- * time and, where given, a zone, and adds one patient. It then checks that three queries agree:
- * getWaitingNumber, the patient's own waiting field and the length of selectWaiting.
+ * time and, where given, a zone, and adds one patient. At each time that it sets, it then checks
+ * that three queries agree: getWaitingNumber, the patient's own waiting field and the length of
+ * selectWaiting, which must answer with a list even when nobody waits.
  */
 #include "practice.h"
 #include "testhome.h"
@@ -17,6 +18,9 @@
     void waiting_depends_on_the_date_in_utc_data();
     void waiting_depends_on_the_date_in_utc();
     void new_patient_just_after_midnight_in_paris_waits_only_from_midnight_utc();
+
+private:
+    void compareWaiting(StoreDocument &store, int waiting);
 };
 
 void tst_WaitingDay::waiting_depends_on_the_date_in_utc_data()
@@ -38,6 +42,20 @@
     QTest::newRow("New York, not yet") << newYork << QByteArray("2014-05-11 19:59:59") << 0;
 }
 
+// Checks the three queries for the only patient, whose id is 1. A failure returns from here only:
+// a caller that goes on must ask QTest::currentTestFailed() first.
+void tst_WaitingDay::compareWaiting(StoreDocument &store, int waiting)
+{
+    QCOMPARE(store.perform("getWaitingNumber").answer(), QJsonValue(QJsonObject{{"count", waiting}}));
+    QCOMPARE(store.get(1)["waiting"], QJsonValue(waiting));
+    // toArray() makes an empty array of a missing answer, which would pass for a list without
+    // patients: make sure that there is a list before counting.
+    const StoreCall list = store.perform("selectWaiting");
+    QCOMPARE(list.thrown, QString());
+    QVERIFY(list.answer().isArray());
+    QCOMPARE(list.answer().toArray().count(), waiting);
+}
+
 void tst_WaitingDay::waiting_depends_on_the_date_in_utc()
 {
     QFETCH(QByteArray, zone);
@@ -46,9 +64,7 @@
     PracticeAt practice(now, zone);
     // Inserted by SQL with a fixed notification date, so the date does not depend on the clock.
     practice.file.run({"INSERT INTO Patients (name, notification_date) VALUES ('Dupont', '2014-05-12')"});
-    QCOMPARE(practice.store.perform("getWaitingNumber").answer(), QJsonValue(QJsonObject{{"count", waiting}}));
-    QCOMPARE(practice.store.get(1)["waiting"], QJsonValue(waiting));
-    QCOMPARE(practice.store.perform("selectWaiting").answer().toArray().count(), waiting);
+    compareWaiting(practice.store, waiting);
 }
 
 void tst_WaitingDay::new_patient_just_after_midnight_in_paris_waits_only_from_midnight_utc()
@@ -58,9 +74,16 @@
     PracticeAt practice("2014-01-12 00:30:00");
     practice.store.insertNamed("Dupont");
     QCOMPARE(practice.store.get(1)["notification_date"].toString(), QString("2014-01-12"));
-    QCOMPARE(practice.store.get(1)["waiting"], QJsonValue(0));
+    compareWaiting(practice.store, 0);
+    if (QTest::currentTestFailed())
+        return;
+    // The last second of the 11th in UTC.
+    practice.moveTo("2014-01-12 00:59:59");
+    compareWaiting(practice.store, 0);
+    if (QTest::currentTestFailed())
+        return;
     practice.moveTo("2014-01-12 01:00:00");
-    QCOMPARE(practice.store.get(1)["waiting"], QJsonValue(1));
+    compareWaiting(practice.store, 1);
 }
 
 int main(int argc, char **argv)
